The tests for the CAN and COM settings leave gaps in what they pin down. An accepted CAN setting is checked only on its application, node ID and baud code, so a change that also disturbed the Modbus line would pass. The rounding examples would also hold for plain truncation, and odd parity is never accepted anywhere. Extend the tests to cover these points, the name, node ID limit and baud list size of both applications, fitting a node ID and a baud code separately, and the missing list ends. The settings themselves must not change.

The settings write straight into a configuration record that is later stored in the module, so a wrong code ends up on a real bus. The tests should therefore say exactly which fields a setting changes and to what. In several places they say less than that.

The clearest gap is the accepted branch of the CAN test. A refusal compares the whole `Stored(rec)` array with `before`, but an acceptance compares only `rec.AppKind`, `rec.NodeId` and `rec.CanBaudCode`. If `ApplyCanSetting` also reset the Modbus time-out, every accepted case would still pass. The refused branch is therefore stricter than the accepted one, although the accepted one is where the writes happen.

I close this by building the expected array from `before`. The first three elements take the application, the expected node ID and the baud position, and the whole array is then compared with `Stored(rec)`. The three old checks remain as elements 0, 1 and 2, and the six Modbus fields are now compared as well. A separate helper for the Modbus fields would also work, but `Stored` already lists them, and a second list would have to be kept in step with it.

The second weakness is rounding. The case "12.5" expects 12, which suits rounding half to even, but simple truncation gives 12 as well. The new case "13.5" expects 14, where truncation would give 13. Together the two values also exclude rounding halves always up, which would turn "12.5" into 13. The time-out has the same weakness: "2.5" expects 2, so I add "3.5" with an expected 4. That row uses baud position 3, no parity and one stop bit, like the "1" and "32767" rows, so its check byte is 174 as it is there.

The CAN table also has little on the DeviceNet side. I add node ID "0", the fraction "63.4" and baud position -1 as refusals, and node ID "1" with baud position 0 as an acceptance. "63.4" is the interesting one, because it would round to the valid 63 if the range were checked after rounding. It lies above 63, so I expect a refusal. That relies on `ApplyCanSetting` probably comparing the value before it rounds, in the same way for both applications.

`FitCanFieldsToApplication` has two independent fallbacks, one for the node ID and one for the baud code. The three present examples either replace both fields or keep both: 64 with code 5 becomes 1 and 0, 100 with code 7 stays, and 0 with code 8 becomes 1 and 0. An implementation that reset both fields as soon as one was wrong would pass them all. Under DeviceNet, node ID 63 with code 3 must become 63 and 0, and under CANopen node ID 128 with code 7 must become 1 and 7. These two examples separate the fallbacks.

One more fitting example stores application kind 2. The header says that anything but 0 counts as DeviceNet, so node ID 64 with code 2 must become 1 with code 2. Under CANopen, 64 would have been a valid node ID and would have stayed, so this example really depends on how the kind is read. Node ID 63 with code 2 is the opposite check, since both values are the last valid ones under DeviceNet and have to stay.

The main window and q4410ctl share these rules, and the header also offers `AppName`, `MaxNodeId` and `CanBaudEntries`. If a lookup and the acceptance check disagreed, a user could be offered a baud rate that "Setting" then refuses. I add a test that states the expected values, 127 and 8 for CANopen and 63 and 3 for DeviceNet, and then uses them. Both ends of the node ID range are entered with every baud position, and the fit afterwards has to keep the node ID, the baud code and the application. The next node ID and the next baud position must be refused.

I write the expected limits as literals instead of reading them from the lookups. A loop that took its bounds from `CanBaudEntries` would simply become shorter if an entry disappeared, and it would still pass. With the literal, the size check fails first. I do not compare the texts of the baud entries, because the settings work with positions and the wording belongs to the list itself.

On the COM side, the refused cases try baud position 8, data bit position 1, parity position 3 and stop bit position -1, which is one end of each list. I add the opposite ends: -1 for the first three lists and 2 for the stop bits. All of them expect the same `com` refusal, because a position outside its list has no code to store.

The accepted COM cases use only baud positions 3 and 7 and parity positions 0 and 1. Odd parity, code 2 in the record, is never stored by any of them. A second new test goes through the 8 baud, 3 parity and 2 stop bit positions, which makes 48 combinations, all with time-out "200". For baud 0, parity 2 and stop bit position 1 it expects the stored codes 0, 2 and 2, with 8 data bits, while the application, node ID and CAN baud code stay at 0, 5 and 3.

For the check byte in that test I compare with `ComChecksumOf(rec)` after the setting, because writing out 48 constants would hide the point, which is that the stored byte belongs to the stored parameters. That comparison alone would not notice a wrong formula, so the table rows with the literal values 174 and 206 remain important. `std::to_string` is now used to enter the node IDs, so `<string>` is included directly. All of this affects only the tests, and no rule, message or stored code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "tests/support/records.h"
@@ -37,7 +38,8 @@
       {kCo, "abc", 1, co},    {kDn, "64", 1, dn},       {kCo, "5", 8, baud},
       {kCo, "5", -1, baud},   {kDn, "5", 3, baud},      {kCo, "127", 7, "", 127},
       {kCo, "1", 0, "", 1},   {kCo, "12.5", 1, "", 12}, {kCo, "64", 1, "", 64},
-      {kDn, "63", 2, "", 63},
+      {kDn, "63", 2, "", 63}, {kDn, "0", 1, dn},        {kDn, "63.4", 1, dn},
+      {kDn, "5", -1, baud},   {kCo, "13.5", 1, "", 14}, {kDn, "1", 0, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,8 +53,11 @@
       EXPECT_EQ(out.title, "Error");
       EXPECT_EQ(Stored(rec), before);
     } else {
-      EXPECT_EQ(std::tuple(rec.AppKind, rec.NodeId, rec.CanBaudCode),
-                std::tuple(static_cast<int>(c.app), c.stored, c.baud));
+      auto expected = before;  // the Modbus fields behind the first three stay as they were
+      expected[0] = static_cast<int>(c.app);
+      expected[1] = c.stored;
+      expected[2] = c.baud;
+      EXPECT_EQ(Stored(rec), expected);
     }
   }
 }
@@ -61,13 +66,43 @@
 TEST(CanSetting, FittingToTheStoredApplication) {
   for (auto [app, node, baud, fitted] : {std::tuple{1, 64, 5, std::pair{1, 0}},
                                          {0, 100, 7, std::pair{100, 7}},
-                                         {0, 0, 8, std::pair{1, 0}}}) {
+                                         {0, 0, 8, std::pair{1, 0}},
+                                         {0, 128, 7, std::pair{1, 7}},
+                                         {1, 63, 2, std::pair{63, 2}},
+                                         {1, 63, 3, std::pair{63, 0}},
+                                         {2, 64, 2, std::pair{1, 2}}}) {
     ParaDef rec;
     rec.AppKind = app;
     rec.NodeId = node;
     rec.CanBaudCode = baud;  // the module's check lets 8 through
     FitCanFieldsToApplication(rec);
     EXPECT_EQ(std::pair(rec.NodeId, rec.CanBaudCode), fitted) << node << " " << baud;
+  }
+}
+
+// What an application offers, as the lookups report it and as "Setting" takes it: both ends of
+// the node ID range go with every baud position, the next node ID and the next position are
+// refused, and the fit to the stored application keeps whatever was accepted.
+TEST(CanSetting, OfferOfEachApplicationIsAcceptedAndKept) {
+  for (auto [app, name, maxNode, bauds] : {std::tuple{AppSelection::CANopen, "CANopen", 127, 8},
+                                           {AppSelection::DeviceNet, "DeviceNet", 63, 3}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AppName(app), name);
+    EXPECT_EQ(MaxNodeId(app), maxNode);
+    EXPECT_EQ(static_cast<int>(CanBaudEntries(app).size()), bauds);
+    for (int node : {1, maxNode}) {
+      for (int baud = 0; baud < bauds; ++baud) {
+        ParaDef rec = ConfiguredRecord();
+        const SettingOutcome out = ApplyCanSetting(rec, app, std::to_string(node), baud);
+        EXPECT_TRUE(out.ok) << node << " " << baud;
+        FitCanFieldsToApplication(rec);
+        EXPECT_EQ(StoredApp(rec), app);
+        EXPECT_EQ(std::pair(rec.NodeId, rec.CanBaudCode), std::pair(node, baud));
+      }
+    }
+    ParaDef rec = ConfiguredRecord();
+    EXPECT_FALSE(ApplyCanSetting(rec, app, std::to_string(maxNode + 1), 0).ok);
+    EXPECT_FALSE(ApplyCanSetting(rec, app, "1", bauds).ok);
   }
 }
 
@@ -91,6 +126,11 @@
       {"200", {0, 1, 0, 0}, com},
       {"200", {0, 0, 3, 0}, com},
       {"200", {0, 0, 0, -1}, com},
+      {"200", {-1, 0, 0, 0}, com},
+      {"200", {0, -1, 0, 0}, com},
+      {"200", {0, 0, -1, 0}, com},
+      {"200", {0, 0, 0, 2}, com},
+      {"3.5", {3, 0, 0, 0}, "", {0, 5, 3, 3, 8, 0, 1, 4, 174}},
       {"1", {3, 0, 0, 0}, "", {0, 5, 3, 3, 8, 0, 1, 1, 174}},
       {"32767", {3, 0, 0, 0}, "", {0, 5, 3, 3, 8, 0, 1, 32767, 174}},
       {"2.5", {7, 0, 1, 1}, "", {0, 5, 3, 7, 8, 1, 2, 2, 206}},
@@ -107,5 +147,21 @@
   }
 }
 
+// Each combination of baud, parity and stop bit positions is stored as its codes, with the check
+// byte that belongs to them; the CAN side stays as it was.
+TEST(ComSetting, EveryListPositionIsStoredAsItsCode) {
+  for (int baud = 0; baud < 8; ++baud) {
+    for (int parity = 0; parity < 3; ++parity) {
+      for (int stopBits = 0; stopBits < 2; ++stopBits) {
+        ParaDef rec = ConfiguredRecord();
+        EXPECT_TRUE(ApplyComSetting(rec, "200", baud, 0, parity, stopBits).ok);
+        const std::array<int, 9> expected = {
+            0, 5, 3, baud, 8, parity, stopBits + 1, 200, ComChecksumOf(rec)};
+        EXPECT_EQ(Stored(rec), expected) << baud << " " << parity << " " << stopBits;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q4410
